Recording an installation or uninstalling a model can leave the models folder half done. If writing `.installed.json` fails or is cut short, the previous record is already gone and the next scan treats the model as having no record. If an uninstall stops partway, the weight files still on disk keep the model listed as installed, although parts of it are missing. A record should be replaced whole or stay as it was. A model whose deletion has begun should no longer count as installed, and a later successful uninstall should clear what an interrupted one left.

The models folder is the only state there is, so whatever a failed operation leaves there is what the next scan believes. Two functions change that state here: `write_installed_metadata` and `uninstall_model_in_dir`. Both work directly on the names the scan reads, so each has a period in which the scan can find something that is neither the old state nor the new one.

`write_installed_metadata` opens `.installed.json` with `O_TRUNC` and then writes in a loop. The old content is gone as soon as `open` succeeds, before the first byte of the new text is stored. If `write` then fails, the function returns the error and leaves whatever was written so far. It also never calls `fsync`, so a success only means that the kernel has the bytes, and a power cut shortly afterwards can still leave an empty file.

The damage is quiet, because `read_installed_metadata` returns `std::nullopt` both for a missing record and for one that cannot be parsed. The scan then takes the branch that sets `InstallOrigin::local_scan` and resets `installedAt`. Suppose a model has a valid record with the origin `manual_import`, and a rewrite of 400 bytes fails with ENOSPC after 150. Today the file holds 150 bytes of cut JSON, and the next scan reports `local_scan` with no installation time.

The uninstall has the same weakness on a larger scale. It calls `fs::remove_all` on the model's own folder, which deletes entry by entry in directory order. Take a folder `uie` with `.installed.json`, `vocab.txt` and `model.int8.onnx`, and let the process be killed after the first two are gone. The weight file is still there, so `weights` is not empty and the model counts as installed, now without a record and without its vocabulary.

For the record I write the text to a temporary file in the same folder, flush it, and rename it over `.installed.json`. In the ENOSPC example the 150 bytes land in the temporary file, which is unlinked, and the old record with `manual_import` stays readable. The caller still gets the same message with the same cause. `write_all_fd` from `base/file_io.h` already handles short writes and signals, so the loop here can go.

`atomic_write_json` looks like the obvious tool, since this file already includes its header. Its `JsonFileKind` covers only preferences, the dictionary and dictionary packs, and each kind brings its own temporary name and messages. A failed model record would then be reported as a failure of some other file. Adding a kind means changing a header for one caller, so a small local helper is the better fit.

The import and package download code call `write_installed_metadata` on a staging folder, which is probably moved into place afterwards. In that flow the flush matters more than the rename, because the move could otherwise reach the disk ahead of the record's bytes. I therefore flush the file before the rename and the folder after it. The folder flush is best effort: the rename has already happened by then, and some file systems refuse `fsync` on a directory.

For the uninstall, a rename is again the step that decides. The folder `uie` becomes `.removing-uie` beside it, the models folder is flushed, and only then does deletion start. If the process dies in the middle, no folder `uie` exists, `weights` is empty and the scan sets `installed` to false. A model id can never collide with the new name, because `validate_model_id` refuses dots.

I considered deleting the weight files first and the rest afterwards, without any rename. That would make a half-deleted model look absent in most cases, but a package can hold several weight files, and a stop between two of them brings the problem back. A sibling name also keeps the rename on one file system in the ordinary case, whereas a trash folder elsewhere would have to be created and cleaned up itself.

The renamed folder can be left behind, and it may be large. For the same id, the next uninstall deletes it first and reports a failure, so calling again still finishes the job even though the folder `uie` is absent. For other ids I sweep the models folder at the end of a successful uninstall and ignore errors, since one model's leftovers should not make another model's uninstall fail. Only names made of the prefix and a valid id are touched.

The sweep could meet a folder that another uninstall is deleting at that moment. An entry can then vanish between being listed and being removed, and `remove_all` may report ENOENT. I treat that as a reason to walk the tree again, not as a failure: the other side has removed something, so the tree is smaller on each pass. Any other error ends the deletion and is returned.

Some differences are visible to callers. After a deletion that fails with an error, the model already scans as not installed, where today it could still be listed. A record that is a symbolic link is replaced by a regular file instead of being written through, and a replaced record always gets the mode of the newly created file. The prefix takes ten characters, so with the usual limit of 255 an installed folder whose id is longer than 245 characters could not be renamed; the catalogue's ids are nowhere near that.

The stored bytes stay the same, which matters because they feed the package fingerprint: `installed_metadata_text` still produces the text and nothing is added to it. The error prefixes are unchanged as well, and when `.installed.json` is a directory, the rename fails with EISDIR just as `open` does now. The partial file and the download cache are still removed after the folder, in that order, and an absent one is still skipped.

A test for the record should write one, make a second write fail by putting a directory at the temporary name, and check that the first record still reads back. It should also check that a successful write leaves only `.installed.json`. For the uninstall, a test can create `.removing-uie` with a weight file and expect it gone after uninstalling `uie`, and also after uninstalling a different model. A dot folder with another name must survive both calls.

@@ -4,7 +4,8 @@
  * files in each folder and fills in the install state, from .installed.json if it can be read and
  * otherwise by hashing the weights. The disk is the only state: write_installed_metadata leaves
  * the record that a later scan reads, and uninstall_model_in_dir removes the folder along with the
- * download leftovers.
+ * download leftovers. Both take effect through a rename, so a scan after a failure, a kill or a
+ * power cut finds the old record or the new one, and a model folder that is whole or absent.
  */
 #include "models/model_adapter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -39,6 +41,15 @@
 
 namespace {
 
+// The install record in a model's folder, and the name its text is written under before it
+// replaces the record. Both start with a dot, so neither is ever taken for a weight file.
+constexpr char kRecordFileName[] = ".installed.json";
+constexpr char kRecordTempName[] = ".installed.json.tmp";
+
+// An uninstall renames the model's folder to this prefix followed by the id, and deletes it under
+// that name. No model id can collide with it, since validate_model_id refuses dots.
+constexpr std::string_view kRemovingPrefix = ".removing-";
+
 std::optional<std::string> optional_hash(std::string_view h) {
   if (h.empty()) return std::nullopt;
   return std::string(h);
@@ -67,6 +78,81 @@
 bool path_exists(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Flushes a folder's entries, so that a rename in it is on the disk before the next step begins.
+// Best effort: some file systems refuse fsync on a folder, and the rename itself is already done.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FdCloser closer{fd};
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates or empties the file, writes the text and flushes it: 0, or the errno of the failure.
+int write_flushed_file(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  FdCloser closer{fd};
+  if (const int err = write_all_fd(fd, text); err != 0) return err;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives target the new text by way of temp, which must be in the same folder. On failure target
+// is as it was and temp is gone. A temp left by a killed write is simply overwritten.
+int replace_file(const fs::path& target, const fs::path& temp, std::string_view text) {
+  int err = write_flushed_file(temp, text);
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+// Deletes an entry and everything below it: 0, or the errno of the failure. ENOENT means that
+// another uninstall is deleting the same tree and took an entry first. The tree has then become
+// smaller, so walking it again comes to an end.
+int delete_tree(const fs::path& root) {
+  for (;;) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec.value() != ENOENT) return ec.value();
+  }
+}
+
+// Takes the model's folder out of the scan's sight with one rename, then deletes it: 0, or the
+// errno of the failure. If the deletion stops halfway, the rest stays under the prefixed name, and
+// the next call for the same id begins by clearing it.
+int remove_model_folder(const fs::path& models_dir, const std::string& id) {
+  const fs::path folder = models_dir / id;
+  const fs::path aside = models_dir / (std::string(kRemovingPrefix) + id);
+  // The name must be free: a folder can't be renamed over one that still holds files.
+  if (path_exists(aside)) {
+    if (const int err = delete_tree(aside); err != 0) return err;
+  }
+  if (!path_exists(folder)) return 0;
+  if (::rename(folder.c_str(), aside.c_str()) != 0) return errno;
+  // Without this a power cut could undo the rename but keep some of the deletions.
+  sync_folder(models_dir);
+  return delete_tree(aside);
+}
+
+// Deletes what interrupted uninstalls of any model left behind. Such a model no longer shows as
+// installed, so nobody would think of uninstalling it again. Errors are ignored: they concern
+// other models than the one being uninstalled.
+void sweep_unfinished_removals(const fs::path& models_dir) {
+  std::error_code ec;
+  // Collected first, so the folder isn't changed while it is being read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(models_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kRemovingPrefix)) continue;
+    if (!validate_model_id(std::string_view(name).substr(kRemovingPrefix.size()))) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const fs::path& p : leftovers) delete_tree(p);
 }
 
 }  // namespace
@@ -155,7 +241,8 @@
 }
 
 // Walks the folder tree and adds to out. Names starting with a dot are skipped, which leaves out
-// .installed.json. lstat doesn't follow links, so linked files are not collected and a linked
+// .installed.json and its temporary file. lstat doesn't follow links, so linked files are not
+// collected and a linked
 // directory can't lead into a loop. A missing or unreadable folder adds nothing and raises no
 // error, so callers see it as having no weights.
 void collect_weight_files(const fs::path& folder, std::vector<fs::path>& out) {
@@ -222,7 +309,7 @@
 // A missing record and one that can't be parsed look the same to the caller, and
 // scan_catalog_in_dir then falls back to the hash check.
 std::optional<InstalledModelMetadata> read_installed_metadata(const fs::path& model_dir) {
-  auto text = read_file_text((model_dir / ".installed.json").string());
+  auto text = read_file_text((model_dir / kRecordFileName).string());
   if (!text) return std::nullopt;
   auto meta = parse_installed_metadata(*text);
   if (!meta) return std::nullopt;
@@ -233,22 +320,14 @@
   if (int err = create_private_dirs(model_dir); err != 0) {
     return Err(message("创建模型目录失败: {}", os_error_text(err)));
   }
-  const std::string text = installed_metadata_text(meta);
-  const fs::path target = model_dir / ".installed.json";
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Err(message("写入模型元数据失败: {}", os_error_text(errno)));
-  FdCloser closer{fd};
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write may take fewer bytes than offered: if 300 of 500 are accepted, the next round offers
-    // the last 200.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(message("写入模型元数据失败: {}", os_error_text(errno)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // A record already in the folder stays readable until the new one is complete on the disk.
+  if (int err = replace_file(model_dir / kRecordFileName, model_dir / kRecordTempName,
+                             installed_metadata_text(meta));
+      err != 0) {
+    return Err(message("写入模型元数据失败: {}", os_error_text(err)));
+  }
+  // The folder may be moved into place next, and the record's name should be on the disk by then.
+  sync_folder(model_dir);
   return Ok();
 }
 
@@ -272,7 +351,8 @@
       continue;
     }
     // Weight files decide whether a model is installed, so a metadata record left alone in the
-    // folder doesn't count. The resets clear whatever state the incoming row carried.
+    // folder doesn't count. The resets clear whatever state the incoming row carried. A model whose
+    // uninstall was interrupted also ends up here, as its folder no longer has the model's name.
     if (weights.empty()) {
       row.installed = false;
       row.localPath.reset();
@@ -291,6 +371,8 @@
       row.installedAt = meta->installedAt;
       continue;
     }
+    // write_installed_metadata doesn't leave half a record, so having no usable one normally means
+    // that the files came here some other way, such as being copied in by hand.
     row.installOrigin = InstallOrigin::local_scan;
     row.installedAt.reset();
     bool verified = false;
@@ -324,7 +406,9 @@
 
 // Removes the model's folder, its partial file and its download cache, in that order. Whatever is
 // absent is skipped, so a second call also succeeds. The first failure returns at once and leaves
-// the later items in place; calling again picks them up.
+// the later items in place; calling again picks them up, together with the rest of a folder whose
+// deletion stopped halfway. From the moment that deletion begins, a scan no longer finds the model.
+// Once the model itself is gone, the remains of other interrupted uninstalls are cleared too.
 Status uninstall_model_in_dir(const fs::path& models_dir, std::string_view model_id) {
   // The id is checked before it is ever joined to a path: only a single safe component passes.
   QR_TRY(validate_model_id(model_id));
@@ -332,10 +416,8 @@
   if (model_id == kBaselineModelId) return Err("内置基线模型不可卸载");
   const std::string id(model_id);
   std::error_code ec;
-  const fs::path folder = models_dir / id;
-  if (path_exists(folder)) {
-    fs::remove_all(folder, ec);
-    if (ec) return Err(message("删除模型目录失败: {}", os_error_text(ec.value())));
+  if (const int err = remove_model_folder(models_dir, id); err != 0) {
+    return Err(message("删除模型目录失败: {}", os_error_text(err)));
   }
   // Must match the path that execute_download_plan builds, or a later download would resume from
   // the leftover bytes.
@@ -349,6 +431,7 @@
     fs::remove_all(cache, ec);
     if (ec) return Err(message("删除模型包下载缓存目录失败: {}", os_error_text(ec.value())));
   }
+  sweep_unfinished_removals(models_dir);
   return Ok();
 }
 
